Type names taken from run-time type information are hard to read when library details leak into them. A filesystem error comes out as "std::filesystem::__cxx11::filesystem_error", JSON library types carry a versioned "json_abi" namespace, some types end in an "[abi:...]" tag, and template arguments spell std::string and std::string_view in full, with spaces between closing brackets. An error that is a class template and is thrown with std::throw_with_nested even keeps a trailing space. Both the full and the short names should read as a programmer writes these types. Names without such details must stay as they are.

type_name passes the output of demangle straight to strip_nested_wrapper, so the only library detail removed today is the std::_Nested_exception wrapper. Everything else that the C++ ABI demangler writes reaches the caller. The demangler is faithful to the mangled name, and a mangled name contains things that nobody types in source: inline namespaces that version a library's ABI, ABI tags, and aliases expanded to the templates behind them.

The clearest example is std::filesystem::filesystem_error. With libstdc++ and its current string ABI, the demangled name is "std::filesystem::__cxx11::filesystem_error", and type_name returns exactly that. With the new code it returns "std::filesystem::filesystem_error". The nlohmann JSON library does something similar. Its recent releases put their types in an inline namespace such as json_abi_v3_11_2, so a parse error reads "nlohmann::json_abi_v3_11_2::detail::parse_error". That name also changes with the library version, which is a poor property for text in a log or an error message.

There is also a plain defect at the point where the wrapper is cut. The demangler puts a space between two closing angle brackets, so an app::Failure<int> thrown with std::throw_with_nested demangles to "std::_Nested_exception<app::Failure<int> >". strip_nested_wrapper removes the prefix and the last character, and the result is "app::Failure<int> " with a space at the end. The same space would stop the loop early if one wrapper ever sat directly inside another, because name.back() would then be a space and not '>'. If the brackets are closed up before the wrapper is cut, the result is "app::Failure<int>", and the loop condition needs no change.

I do this in a separate step between demangle and strip_nested_wrapper, not inside demangle. demangle has one clear contract: the readable form, or the mangled name if demangling fails. A mangled name contains none of the sequences I look for, since it has no "::", no "[abi:" and no " >", so the fallback passes through unchanged. Doing the work in short_type_name would be the wrong place, because type_name callers need it too. Since short_type_name starts from the result of type_name, both get the improvement from one change.

The new simplify function walks the name once. After each "::" it reads the identifier that follows and skips it when it is a known ABI namespace and is itself followed by "::". The second condition matters: a type whose own name happens to begin with json_abi is the last component, not a namespace, and has to stay. I keep the set of namespaces short: __cxx11 and _V2 from libstdc++, and names beginning with json_abi. Dropping every component that starts with an underscore is tempting, but it would also remove real namespaces such as __gnu_cxx::__ops, where the name carries information.

ABI tags get the same treatment. std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]", which gives the short name "failure[abi:cxx11]" today and "failure" afterwards. A tag is skipped only when its closing bracket is found, so malformed text is copied through and the loop always advances. The space rule is equally narrow: a space is dropped only when the output already ends in '>' and the next character is '>', so the space after a comma or in "char const*" is kept.

Aliases come last, because their expanded forms are matched as text and are easiest to state once the namespaces and spaces are gone. An app::Box<std::string> currently gives the short name "Box<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >", and afterwards it gives "Box<std::string>". I include only std::string and std::string_view in the table. Removing default template arguments in general, for example the allocator of a std::vector, would need to know each template's defaults, and a wrong guess would make two different types look alike. A vector of int therefore still shows its std::allocator<int>, just without the stray space.

Callers use these names as text: short_type_name fills the class_name and error_type fields, and type_name starts a line that describes an error. Matching a failure against an ExceptionClass relies on type_info and a catch clause, not on the name, so it is unaffected. For an ordinary error class such as std::runtime_error, none of the rules apply and the name stays the same. What still has to be checked is whether anything outside the program, such as a log filter, searches for one of the longer spellings.

The comment in short_type_name uses "Box<std::vector<int>>" as its example result. That was never quite what comes out, because the allocator argument is printed as well. I replace it with std::optional<int>, which has no default arguments and so gives exactly "Box<std::optional<int>>" once the brackets are closed up.

Tests should pin down the full and short names of std::filesystem::filesystem_error, the name of nlohmann's parse_error without any "json_abi" in it, and a local template instantiated with std::string and with std::string_view. One more case should throw a class template error through std::throw_with_nested, catch it, and compare the whole name, so that a trailing space fails the test. A check that "std::runtime_error" comes back untouched guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Derives readable type names and failure texts from run-time type information and caught
- * exceptions, and builds DebugInfo and BaseError. type_name demangles with the C++ ABI demangler
- * and strips the wrapper that std::throw_with_nested adds. short_type_name works on that result.
+ * exceptions, and builds DebugInfo and BaseError. type_name demangles with the C++ ABI demangler,
+ * drops the ABI details of the libraries, writes std::string and std::string_view by their usual
+ * names, and strips the wrapper that std::throw_with_nested adds. short_type_name works on that
+ * result.
  * failure_text rethrows the stored exception to read its what().
  */
 #include "platform/kavo_core/exceptions.hpp"
@@ -10,11 +12,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/record/utf8.hpp"
 
 namespace kavo_core {
 namespace {
+
+// A standard alias and the template behind it, spelled as simplify leaves it.
+struct StandardAlias {
+    std::string_view expanded;
+    std::string_view alias;
+};
+
+constexpr StandardAlias kStandardAliases[] = {
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
 
 std::string demangle(const char* mangled) {
     int status = 0;
@@ -25,11 +40,59 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
+// Whether `name` is an inline namespace that only versions a library's ABI: those of libstdc++
+// and the one of nlohmann::json, which has the library's version in it ("json_abi_v3_11_2").
+bool is_abi_namespace(std::string_view name) {
+    return name == "__cxx11" || name == "_V2" || name.starts_with("json_abi");
+}
+
+// Drops what the demangler shows but source code does not: ABI namespaces, ABI tags
+// ("failure[abi:cxx11]") and the space between closing angle brackets ("> >").
+std::string simplify(std::string_view name) {
+    constexpr std::string_view identifier =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::string_view rest = name.substr(pos);
+        if (rest.starts_with("::")) {
+            out += "::";
+            pos += 2;
+            // Only a component with a "::" after it is a namespace; the last one is the type.
+            const std::size_t end = name.find_first_not_of(identifier, pos);
+            if (end != std::string_view::npos && name.substr(end).starts_with("::") &&
+                is_abi_namespace(name.substr(pos, end - pos))) {
+                pos = end + 2;
+            }
+        } else if (rest.starts_with("[abi:") && rest.find(']') != std::string_view::npos) {
+            pos += rest.find(']') + 1;
+        } else if (rest.starts_with(" >") && out.ends_with('>')) {
+            ++pos;
+        } else {
+            out += name[pos++];
+        }
+    }
+    return out;
+}
+
+// Writes the standard aliases in place of the templates they stand for. Takes a simplified name.
+std::string use_standard_aliases(std::string name) {
+    for (const auto& [expanded, alias] : kStandardAliases) {
+        std::size_t pos = 0;
+        while ((pos = name.find(expanded, pos)) != std::string::npos) {
+            name.replace(pos, expanded.size(), alias);
+            pos += alias.size();
+        }
+    }
+    return name;
+}
+
 // Cuts "std::_Nested_exception<T>" (what std::throw_with_nested throws) down to "T".
 std::string strip_nested_wrapper(std::string name) {
     constexpr std::string_view wrapper = "std::_Nested_exception<";
     // Removes wrappers one layer at a time: "std::_Nested_exception<app::Err>" becomes "app::Err".
-    // The size test keeps something between the brackets.
+    // The size test keeps something between the brackets. The name is already simplified, so a
+    // "T" that ends in '>' leaves no space behind it.
     while (name.size() > wrapper.size() && name.compare(0, wrapper.size(), wrapper) == 0 &&
            name.back() == '>') {
         name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
@@ -57,7 +120,7 @@
       debug_info_(options.debug_info ? std::move(*options.debug_info) : DebugInfo{}) {}
 
 std::string type_name(const std::type_info& type) {
-    return strip_nested_wrapper(demangle(type.name()));
+    return strip_nested_wrapper(use_standard_aliases(simplify(demangle(type.name()))));
 }
 
 std::string failure_text(const std::exception_ptr& failure) {
@@ -75,8 +138,8 @@
     // Drop the namespaces of the type itself, not those inside template arguments.
     int depth = 0;
     std::size_t start = 0;
-    // Only a "::" at depth 0 moves start. For "app::detail::Box<std::vector<int>>", the "::"
-    // inside the angle brackets are skipped, and the result is "Box<std::vector<int>>".
+    // Only a "::" at depth 0 moves start. For "app::detail::Box<std::optional<int>>", the "::"
+    // inside the angle brackets is skipped, and the result is "Box<std::optional<int>>".
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '<' || c == '(') {
